When the window comes back from the tray, it is shown where it stood before it was hidden, even if that place is no longer on a screen. Somebody who hides it on a second monitor and then unplugs that monitor can click the icon and still see nothing. A window that comes back from hiding should have enough of its upper edge on a connected screen to be grabbed. If it does not, it should appear in the middle of its screen, made smaller where it does not fit. Otherwise its place and size stay as they are.

When the form is hidden, its normal geometry is written to both the widget and its QWindow, as long as that rectangle is valid. When it comes back, showForm clears m_formHidden, updates the timer, drops the minimised state and calls show(). Between hiding and showing, nothing in showForm compares the stored rectangle with the screens that exist at that moment. The rectangle was right when the form was hidden, but a window can rest in the tray for hours, and screens can come and go in that time.

Take two screens of 1920 by 1080 side by side, without panels, and a form at (2200, 150) with a size of 900 by 700, so entirely on the right-hand one. The user minimises it, it goes to the tray, and the right-hand screen is unplugged. Today a click on the icon asks for the form at (2200, 150) again, although the remaining screen ends at x = 1919. Some window managers probably correct such a request, but I do not want to depend on that, because the tray icon is the way back to the window.

The check belongs in showForm rather than in hideMinimised, because only the moment of showing knows the final set of screens. I could also react to each removed screen while the form is hidden. That would move the form even when the monitor is plugged in again before anybody clicks, and it would miss screens that are merely rearranged. One check on the way back covers both cases and leaves a form alone whose screen has returned in time.

Next I need to define when a form is out of reach. Testing whether any pixel of it is on a screen is too weak, since a sliver or the lower half of a window gives the user no title bar to drag. I therefore look at the top line of the form's geometry and ask whether at least 64 pixels of it lie within the available geometry of one screen. A form narrower than 64 pixels needs its whole width there. I use the client geometry rather than the frame, because the system's window is destroyed while the form is hidden and its frame margins are probably not reliable then.

With the example above, the top line has no overlap with the remaining screen, so the form counts as lost. If the form stands at (1500, 100) with the same size, 420 pixels of its top line are still on the left-hand screen. That is more than 64, so it comes back exactly where it was, even though part of it hangs over the edge. I want this restraint, because the user may have put the window there on purpose.

For a lost form I choose the middle of m_form.screen(). If the form's screen still exists and only its position has changed, the form stays with that screen. If the screen is gone, Qt hands its windows to the primary one. Moving the form to the nearest visible point would be the alternative, but it tends to push the window into a corner, and closeness to a vanished place means little to the user. If there is no screen at all, I keep the old geometry, since there is nothing to centre on.

The size needs care as well, because a form from a large monitor may not fit on a laptop's panel. I limit it to the available geometry less 40 pixels on each side, which leaves room for the title bar and the frame drawn outside the client area. In the first example that area is 1840 by 1000 at (40, 40), so the form keeps its 900 by 700 and lands at (510, 190). A form of 2560 by 1400 becomes 1840 by 1000 at (40, 40). The form's minimum size still takes precedence, and if that exceeds the area, I align the upper left corner so that the title bar stays on the screen.

Only a form that really comes back from hiding may be moved. showForm is also connected to the icon's Clicked signal, so it can run while the window is visible and perhaps maximised, and a new geometry would do harm there. I read m_formHidden before it is cleared and combine it with isHidden(), in case other code has shown the form in the meantime. tick also calls showForm when the tray disappears, so that way back gets the same treatment.

The new rectangle has to reach the widget and its QWindow, just as hideMinimised does it now with two calls. I move that pair into one small helper that both places use, so they cannot drift apart. The rectangle that hideMinimised passes on is unchanged.

A test should hide the form, give it a geometry far outside every screen, trigger the click and check that its upper edge is on a screen again. A second one should use a geometry that is partly on a screen and expect the identical rectangle afterwards. A third should click the icon while the form is visible and check that it does not move. An oversized lost form is worth a case too, because it exercises the reduction in size.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QScreen>
 #include <QWindow>
 
 using namespace Qt::Literals::StringLiterals;
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr int IntervalMs = 2'000;
+
+/// So much of a window's upper edge must be on a screen for a person to take hold of it.
+constexpr int GripPx = 64;
+
+/// Left free on each side of a window that is moved, for the frame that the desktop draws.
+constexpr int FramePx = 40;
 
 /// Whether a dialog of `form`, or one of a dialog of it, is open.
 bool isBlocked(const QWidget& form)
@@ -22,6 +29,41 @@
     while (window && window != &form)
         window = window->parentWidget();
     return window != nullptr;
+}
+
+/// Whether a person can take hold of a window at `geometry` on one of the screens there are now.
+bool isWithinReach(const QRect& geometry)
+{
+    const QRect edge(geometry.topLeft(), QSize(geometry.width(), 1));
+    const int wanted = qMin(GripPx, geometry.width());
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (edge.intersected(screen->availableGeometry()).width() >= wanted)
+            return true;
+    }
+    return false;
+}
+
+/// The middle of the screen of `form`, in its present size or the largest that fits there.
+QRect centredOnScreen(const QWidget& form)
+{
+    const QScreen* screen = form.screen();
+    if (!screen)
+        return form.geometry();
+    const QRect area = screen->availableGeometry().adjusted(FramePx, FramePx, -FramePx, -FramePx);
+    const QSize size = form.size().boundedTo(area.size()).expandedTo(form.minimumSize());
+    QRect centred(QPoint(0, 0), size);
+    centred.moveCenter(area.center());
+    // One that is too large even so keeps its title bar on the screen.
+    centred.moveTo(qMax(centred.x(), area.x()), qMax(centred.y(), area.y()));
+    return centred;
+}
+
+/// Places `form` and its QWindow, from which the system's window is made when it is shown.
+void place(QWidget& form, const QRect& geometry)
+{
+    form.setGeometry(geometry);
+    form.windowHandle()->setGeometry(geometry);
 }
 
 } // namespace
@@ -108,8 +150,7 @@
     // Kept: the state becomes normal, also that of a window that was maximised before.
     m_form.setWindowState(Qt::WindowNoState);
     if (normal.isValid()) {
-        m_form.setGeometry(normal);
-        m_form.windowHandle()->setGeometry(normal);
+        place(m_form, normal);
     }
     m_formHidden = true;
     updateTimer();
@@ -117,9 +158,14 @@
 
 void TrayHiding::showForm()
 {
+    // A click on the icon comes here also while the window is on screen: it stays in its place.
+    const bool wasHidden = m_formHidden && m_form.isHidden();
     m_formHidden = false;
     updateTimer();
     m_form.setWindowState(m_form.windowState() & ~Qt::WindowMinimized);
+    // The screen it was on may have gone, or have moved, while it was hidden.
+    if (wasHidden && !isWithinReach(m_form.geometry()))
+        place(m_form, centredOnScreen(m_form));
     m_form.show();
     m_form.raise();
     m_form.activateWindow();
